Adding a child to a host that is already on screen makes the corner anchor do a full placement of its widget, although the child cannot change where an anchored widget belongs. Make such additions cheap for hosts that gain many children, while the widget still stays on top.

In `eventFilter`, the host branch treats `QEvent::Resize` and `QEvent::ChildAdded` alike, and both call `place()`. A resize needs that, because the corner moves. A new child is different: as the comment says, the problem is only that it would stack above the widget. `place()` follows the host's size and the widget's own size hint, so it probably asks the widget for its hints again on each call. That can be costly for a widget with a layout or wrapped text. The event also arrives for children that are not widgets, such as a timer parented to the host.

I split the two event types. `Resize` keeps calling `place()`, while an ordinary `ChildAdded` calls only `m_widget->raise()`. I considered ignoring children that are not widgets, but that would still leave a full placement for each real widget. Raising covers both kinds, and it should cost very little when the widget is already on top.

Three cases still need the full placement. If the added child is `m_widget` itself, it may come back from another parent with a different geometry. If it is `m_clearOf`, the widget to avoid has just joined the host, so the overlap may change. The third is a host with `Qt::WA_PendingResizeEvent` set: Qt holds back its resize event until it is shown, so its size may have changed without `place()` having run. Children added before the first show therefore cost what they do today. `QChildEvent` supplies the child, so I include its header. One difference remains: a hint change that triggers no placement of its own is no longer picked up by chance when an unrelated child arrives. Callers can use the public `place()` for that, as the button and the toast already do.

For example, adding 50 labels to a visible host with no pending resize runs `place()` 50 times from this branch today. With the split it runs `raise()` 50 times and `place()` not at all. Resizing that host once still gives one `place()` call from this branch. A test should show the host, add a sibling, and check that the widget's geometry is unchanged and that it is last among the host's child widgets. A second test should resize a hidden host, add a child, and check that the widget sits at the new corner.

@@ -7,6 +7,7 @@
  */
 #include "CornerAnchor.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QRect>
 #include <QWidget>
@@ -109,10 +110,20 @@
 bool CornerAnchor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_host) {
-        // A newly added child would stack above the widget, so the widget is placed and raised
-        // again.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)
+        if (event->type() == QEvent::Resize) {
             place();
+        } else if (event->type() == QEvent::ChildAdded) {
+            // A newly added child would stack above the widget, but it rarely changes where the
+            // widget belongs, so raising is enough. A full placement is needed only for the two
+            // widgets involved, or while the host holds back a resize event until it is shown.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child == m_widget || child == m_clearOf
+                || m_host->testAttribute(Qt::WA_PendingResizeEvent)) {
+                place();
+            } else {
+                m_widget->raise();
+            }
+        }
     } else if (watched == m_clearOf) {
         switch (event->type()) {
         case QEvent::Move:
